Candidate JSON goes straight onto the caller's string, but nothing keeps that string well formed. If writing a candidate fails partway, for instance because its kind has no row in the kinds table, half an object stays at the end of the text. Commas are just as fragile: the first member of an object must be marked as such by hand, and the "unlocked" mark compares lengths to find out whether it comes first. A candidate should be written whole or leave the string as it was, and objects should place their own commas. Successful output must stay byte for byte the same.

append_candidate_json builds one object by appending to the string that the caller passes in. It writes an opening brace, then a run of append_key calls each followed by a value, then "extra" through std::visit, and finally two closing braces in one literal. Nothing ties the opening brace to the closing ones, and nothing remembers where the object began. The text is well formed only if every statement in between runs to its end.

Some of those statements can throw. core::to_value goes through kind_of, which reads the table with at(), so a candidate_type without a row raises std::out_of_range. Any append may also fail to get memory. By then the earlier members are already in the caller's string, and the exception leaves them there. The command line hands this function a text as part of writing an array element, so a caller that catches the exception and carries on has a fragment that it cannot easily find the start of.

Take a string that holds "[" and a candidate with id "c1" whose candidate_type is the number 42 cast to the enum. The present lines append the brace, the id member and the candidate_type key, and only then does to_value throw. The caller is left with [{"id":"c1","candidate_type": and no value after the colon. What I want at that point is the single character "[" that was there before the call.

The comma rule is the other half of the same weakness. append_key writes a comma unless its third argument is true, so each object's first member has to pass that argument. If somebody puts a new member in front of target_font and leaves the old true where it is, the two members run together without a comma. If they forget to pass true for the new one, the object starts with a comma. The compiler accepts both.

The "unlocked" mark shows that the fixed argument does not suit an optional member. Whether it comes first depends on what the visitor wrote, so the function stores extra_start and compares it with the current length. That comparison is correct, and it is the right idea: an object whose text has not grown since its opening brace has no members yet. I want every object to work that way, instead of one special case doing so.

So I introduce a small class, ObjectWriter, in the anonymous namespace. Its constructor remembers the string's length in start_ and appends the opening brace. key() writes a comma unless the length is exactly start_ + 1, then the quoted name and the colon. close() appends the closing brace and records that the object is finished. If the destructor runs without close() having succeeded, it resizes the string back to start_.

One position therefore answers both questions: whether a member has been written, and where to cut if the object is abandoned. A separate flag for the first member would work too, but it would be a second piece of state saying what the length already says. The test is safe because key() always appends at least the quotes and the colon, so after one member the length can no longer equal start_ + 1.

The simplest alternative for the failure case is a try block around the body of append_candidate_json that shortens the string and rethrows. It would restore the text, but it would leave the comma rule as it is. Building each candidate in a temporary string and appending it at the end would also restore the text, yet it copies every candidate once more. The header says that this function exists because a tree per candidate cost too much, so I do not want to bring back an extra buffer.

I also consider letting the destructor append the closing brace, which would save the close() calls. That is wrong here, because the destructor also runs during unwinding, where it would close an object that lacks a value. Appending can allocate, too, and a destructor should not throw. Shortening a string needs no memory, so it belongs in the destructor, while the closing brace stays in an explicit call. The price is that a forgotten close() makes the whole object vanish, which any test of the output notices at once.

Nesting needs some care. MarginData writes "current" as an object inside "extra", which is itself inside the candidate, so three writers can be alive on the same string. Each has its own start_, so the first key in "current" gets no comma whatever came before it. On an exception the locals are destroyed innermost first, so each resize cuts at an earlier position than the one before and never lengthens the string. The normal path closes "current" in its overload, then "extra", then the candidate, which yields the same }} at the end as the present literal.

The constructor and close() have failure points of their own. If appending the opening brace throws, the object was never constructed and its destructor does not run, but the append has left the string unchanged, so there is nothing to undo. In close() I set closed_ only after the brace is in place, so a failure there still takes the object back. I delete the copy operations, because a copy that was never closed would cut away text that the first writer had finished.

ExtraMembers has to receive the writer of "extra" as well as the string: the writer for the keys, the string for the values. The value helpers keep their signatures, and the order of the members does not move. As append_key has no users left once every key goes through a writer, it disappears together with its first parameter. The introductory comment describes the old comma rule, so it has to describe the new one.

For successful output I check the mark by hand. A candidate with no data and unlocked set gives "extra":{"unlocked":true} today, because the length still equals extra_start. With the writer, the length equals start_ + 1, so the comma is again left out. With a break's data whose next_index is 5, the length has moved on in both versions, and the result starts {"next_index":5 and ends ,"unlocked":true}. The two conditions compare the same position, since extra_start is taken just after the brace.

A test should pin down the failure first: start from a non-empty string, give a candidate a candidate_type outside the table, expect std::out_of_range, and require the string to equal its starting value. Starting from an empty string would not show that earlier text survives. Next to it I would keep exact comparisons for the mark without data, the mark after data, and a margin candidate with an absent value, because those cover the first-member cases and the nested object. The signature stays as it is, so the existing callers compile unchanged.

@@ -1,8 +1,9 @@
 /*
  * Writes a candidate as JSON text straight onto the end of the caller's string.
  * append_candidate_json puts down the common members in a fixed order, then lets std::visit choose
- * the ExtraMembers overload that fills "extra" for the candidate's data. Commas are written by
- * append_key, so the first member of an object has to say so, and values add none of their own.
+ * the ExtraMembers overload that fills "extra" for the candidate's data. Every object goes through
+ * an ObjectWriter, which sets its braces and the commas between its members, so values add none of
+ * their own. A candidate that cannot be finished is taken off the string again.
  * Kind names and colours are checked for escapes at compile time and go through append_plain; text
  * from the document goes through append_json_string.
  */
@@ -46,12 +47,38 @@
   out += '"';
 }
 
-// `key` is one of the literal member names below: nothing in it to escape.
-void append_key(std::string& out, std::string_view key, bool first = false) {
-  if (!first) out += ',';
-  append_plain(out, key);
-  out += ':';
-}
+// One JSON object at the end of `out`, from its opening brace to close(). Left without close(), as
+// when an exception passes through, it takes back all that was written since the brace, so the
+// caller's string does not keep half an object.
+class ObjectWriter {
+ public:
+  explicit ObjectWriter(std::string& out) : out_(out), start_(out.size()) { out_ += '{'; }
+  ObjectWriter(const ObjectWriter&) = delete;
+  ObjectWriter& operator=(const ObjectWriter&) = delete;
+  // Only shortens the string, which needs no memory.
+  ~ObjectWriter() {
+    if (!closed_) out_.resize(start_);
+  }
+
+  // `name` is one of the literal member names below: nothing in it to escape. The value is the
+  // caller's to append.
+  void key(std::string_view name) {
+    // With nothing after the opening brace this is the first member, which takes no comma.
+    if (out_.size() != start_ + 1) out_ += ',';
+    append_plain(out_, name);
+    out_ += ':';
+  }
+
+  void close() {
+    out_ += '}';
+    closed_ = true;
+  }
+
+ private:
+  std::string& out_;
+  std::size_t start_;  // where the opening brace stands
+  bool closed_ = false;
+};
 
 void append_bool(std::string& out, bool value) { out += value ? "true" : "false"; }
 
@@ -70,80 +97,81 @@
 
 // The members of core::extra_json for each kind, in its order.
 struct ExtraMembers {
-  std::string& out;
+  std::string& out;     // takes the values
+  ObjectWriter& extra;  // takes the keys; the caller closes it
   // No data means no members, so "extra" stays {} unless the unlocked mark is added. std::visit
   // needs an overload for every alternative, so a new data type without one does not compile.
   void operator()(const std::monostate&) const {}
   void operator()(const core::FontUnifyData& d) const {
-    append_key(out, "target_font", true);
+    extra.key("target_font");
     append_json_string(out, d.target_font.view());
-    append_key(out, "src_font");
+    extra.key("src_font");
     append_json_string(out, d.src_font.view());
   }
   void operator()(const core::FontSizeData& d) const {
-    append_key(out, "target_pt", true);
+    extra.key("target_pt");
     append_json_number(out, d.target_pt);
-    append_key(out, "src_pt");
+    extra.key("src_pt");
     append_json_number(out, d.src_pt);
   }
   void operator()(const core::LineSpacingData& d) const {
-    append_key(out, "target", true);
+    extra.key("target");
     append_json_number(out, d.target);
-    append_key(out, "src");
+    extra.key("src");
     append_json_number(out, d.src);
   }
   void operator()(const core::MarginData& d) const {
-    append_key(out, "section_index", true);
+    extra.key("section_index");
     append_count(out, d.section_index);
-    append_key(out, "current");
-    // A nested object starts the comma rule afresh: its first key passes `true` again.
-    out += '{';
-    append_key(out, "top", true);
+    extra.key("current");
+    // A nested object has a writer of its own, and so its own first member.
+    ObjectWriter current(out);
+    current.key("top");
     append_optional(out, d.current.top);
-    append_key(out, "bottom");
+    current.key("bottom");
     append_optional(out, d.current.bottom);
-    append_key(out, "left");
+    current.key("left");
     append_optional(out, d.current.left);
-    append_key(out, "right");
+    current.key("right");
     append_optional(out, d.current.right);
-    out += '}';
+    current.close();
   }
   void operator()(const core::ArticleHeaderData& d) const {
-    append_key(out, "article_style", true);
+    extra.key("article_style");
     append_json_string(out, d.article_style);
   }
   void operator()(const core::IndentData& d) const {
-    append_key(out, "target_emu", true);
+    extra.key("target_emu");
     append_json_number(out, d.target_emu);
-    append_key(out, "src_emu");
+    extra.key("src_emu");
     append_json_number(out, d.src_emu);
   }
   void operator()(const core::BreakData& d) const {
-    append_key(out, "next_index", true);
+    extra.key("next_index");
     append_count(out, d.next_index);
-    append_key(out, "merged_text");
+    extra.key("merged_text");
     append_json_string(out, d.merged_text.view());
-    append_key(out, "back_text");
+    extra.key("back_text");
     append_json_string(out, d.back_text.view());
   }
   void operator()(const core::EmptyParagraphData& d) const {
-    append_key(out, "group_start", true);
+    extra.key("group_start");
     append_count(out, d.group_start);
-    append_key(out, "group_size");
+    extra.key("group_size");
     append_count(out, d.group_size);
   }
   void operator()(const core::SpaceData& d) const {
-    append_key(out, "normalized", true);
+    extra.key("normalized");
     append_json_string(out, d.normalized.view());
-    append_key(out, "protected");
+    extra.key("protected");
     append_bool(out, d.is_protected);
-    append_key(out, "protection_reason");
+    extra.key("protection_reason");
     if (d.protection_reason) {
       append_json_string(out, *d.protection_reason);
     } else {
       out += "null";
     }
-    append_key(out, "protection_reasons");
+    extra.key("protection_reasons");
     out += '[';
     for (std::size_t i = 0; i < d.protection_reasons.size(); ++i) {
       if (i) out += ',';
@@ -156,42 +184,41 @@
 }  // namespace
 
 void append_candidate_json(std::string& out, const core::FormattingCandidate& c) {
-  out += '{';
-  append_key(out, "id", true);
+  ObjectWriter candidate(out);
+  candidate.key("id");
   append_json_string(out, c.id);
-  append_key(out, "candidate_type");
+  candidate.key("candidate_type");
   append_plain(out, core::to_value(c.candidate_type));
-  append_key(out, "paragraph_index");
+  candidate.key("paragraph_index");
   // The signed overload keeps the minus sign of a negative index.
   append_json_number(out, static_cast<std::int64_t>(c.paragraph_index));
-  append_key(out, "run_index");
+  candidate.key("run_index");
   append_json_number(out, static_cast<std::int64_t>(c.run_index));
-  append_key(out, "before_text");
+  candidate.key("before_text");
   append_json_string(out, c.before_text.view());
-  append_key(out, "after_text");
+  candidate.key("after_text");
   append_json_string(out, c.after_text.view());
-  append_key(out, "enabled");
+  candidate.key("enabled");
   append_bool(out, c.enabled);
-  append_key(out, "reason");
+  candidate.key("reason");
   append_json_string(out, c.reason.view());
-  append_key(out, "color");
+  candidate.key("color");
   append_plain(out, c.color());
-  append_key(out, "formatter_key");
+  candidate.key("formatter_key");
   append_plain(out, c.formatter_key());
-  append_key(out, "confidence");
+  candidate.key("confidence");
   append_json_number(out, c.confidence);
-  append_key(out, "extra");
-  out += '{';
-  const std::size_t extra_start = out.size();
-  std::visit(ExtraMembers{out}, c.data);
+  candidate.key("extra");
+  ObjectWriter extra(out);
+  std::visit(ExtraMembers{out, extra}, c.data);
   if (c.unlocked) {
-    // The mark follows whatever the visitor wrote. If the length has not moved since
-    // `extra_start`, nothing was written and the mark is the first member: {"unlocked":true}.
-    // After a break's data it needs the comma: {"next_index":5,...,"unlocked":true}.
-    append_key(out, "unlocked", out.size() == extra_start);
+    // The mark follows whatever the visitor wrote: {"unlocked":true} where that was nothing,
+    // {"next_index":5,...,"unlocked":true} after a break's data.
+    extra.key("unlocked");
     out += "true";
   }
-  out += "}}";
+  extra.close();
+  candidate.close();
 }
 
 }  // namespace pactline::cli
